In SettingsStore, dictionaryValue() repeats the date and data checks that stored-value conversion already has to make, and arrayValue() tests the JSON type separately before converting. Both reads should rely on the conversion's own result, so the rules cannot drift apart. Results must stay the same.

dictionaryValue() fetches the raw QJsonValue, refuses it if it is not an object or if storedDate() or storedData() accepts it, and then passes it to fromStored(). But fromStored() has to recognise the same wrappers itself, because nested dates and data come back from it as QDateTime and QByteArray. The rule for what counts as a dictionary is therefore applied twice, and a new kind of wrapper would have to be added in both places. arrayValue() has a milder form of this: it checks isArray() first, although the converted value already tells by its type whether it is a list.

object() already returns the stored value in its domain type, so I can ask for that and accept it only when its meta type is exactly the wanted one. Both getters need the same check, so a small template, valueOfType(), holds it once. Calling toMap() or toList() without the check would be wrong: a value of another type would give an empty container instead of none. The comparison has to be exact for the same reason, since asking whether the value can be converted would let other types through.

Take a key that holds {"$data": "AQI="}. Today isObject() is true, storedData() decodes two bytes, and dictionaryValue() returns none. With the change, object() gives a QByteArray, its meta type is not that of QVariantMap, and the result is again none. For {"a": 1}, both forms return a map with the single key "a". A missing key gives an invalid QVariant, which matches neither type, so both getters still return none.

The one cost is that a value of the wrong type is now converted before it is refused, which should not matter for settings of ordinary size. Tests should pin down that dictionaryValue() refuses date and data wrappers, lists and missing keys, that arrayValue() refuses maps and strings, and that an empty map or list is returned as an empty container and not as none. A malformed wrapper such as {"$date": "soon"} deserves a case too: it reads as a plain map today, and it probably stays one because fromStored() should apply the same date check.

@@ -87,6 +87,15 @@
         return std::nullopt;
     // The magnitude is at most 2^53 here, so the cast cannot overflow.
     return qint64(value);
+}
+
+// Gives the value only when it already has exactly this type; nothing is converted.
+template<typename T>
+std::optional<T> valueOfType(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
 }
 } // namespace
 
@@ -332,21 +341,16 @@
 
 std::optional<QVariantList> SettingsStore::arrayValue(const QString &key) const
 {
-    const QJsonValue stored = m_domain.value(key);
-    if (!stored.isArray())
-        return std::nullopt;
     // Elements go through fromStored(), so nested dates and data come back as QDateTime and
     // QByteArray.
-    return fromStored(stored).toList();
+    return valueOfType<QVariantList>(object(key));
 }
 
 std::optional<QVariantMap> SettingsStore::dictionaryValue(const QString &key) const
 {
-    const QJsonValue stored = m_domain.value(key);
-    // Date and data wrappers are objects too, but they are not dictionaries.
-    if (!stored.isObject() || storedDate(stored) || storedData(stored))
-        return std::nullopt;
-    return fromStored(stored).toMap();
+    // Date and data wrappers are JSON objects too, but object() gives them as QDateTime and
+    // QByteArray, so they are not taken for dictionaries.
+    return valueOfType<QVariantMap>(object(key));
 }
 
 // A refused value leaves the domain untouched, returns false and emits nothing. An accepted one is
